The setup code in the record tests repeats itself. Appending a record and filling its index entry is written out separately for armaments and for weapons. The tests that need an armed weapon assign the slot's armament id with a cast, then set the ammunition pack by pack in other statements. A reader has to piece together which pack has rounds for which slot, although the checks depend on exactly that. Put each of these steps in one place, so that a test states a slot's armament and ammunition together. The catalogue contents and existing checks must stay the same.

The fixture has two helpers that add catalogue records, and both end with the same bookkeeping. AddArmament pushes onto the built-in armament vector, takes the new size as the id and writes that id into armamentIndex. AddWeapon pushes onto the vector chosen for its id and writes the new size into weaponIndex. In both cases the index entry holds the one-based place of the record in its vector. The rule is the same, but it is written twice in slightly different forms, and in AddArmament the fact that id and place coincide hides it.

The second repetition is in the test bodies. Arming a weapon takes two steps: the slot gets an armament id through a cast to uint16_t, and one or more packs get ammunition for that slot. The tanker test assigns two slots and then loops over packs 0 and 1. The attack test assigns three slots first and sets three ammunition values afterwards. The transformation test does the same two steps for one slot, in the opposite order.

This matters because the pairing of slot and pack is what these checks are about. In the attack test, CanPackAttackLayer(0, AL_HIGH) has to be false while CanPackAttackLayer(2, AL_HIGH) is true, and the reason is that only pack 2 has a round for the anti-air armament in slot 0. At present I have to match the index in slots[0] with the index in packs[2].ammunition[0] a few lines further down to see that.

For the bookkeeping I add a small function template, EnterRecord, that takes the vector, the index, the id and the record. A template suits this because the two record types differ and the two statements are otherwise identical. Making it generic over the index as well means that it does not depend on which container the catalogue uses there. AddArmament now has to know its id before the append, so it computes the current size plus one.

For the slots I add ArmSlot, which takes the weapon, the slot, the armament id and a list of rounds, one entry per pack starting at pack 0. I considered a helper that sets only the armament id, which would remove the casts but leave the ammunition apart from the slot it belongs to. I also considered creating the armament inside the same helper. That would need a long parameter list, and the attack test has its armaments in named variables that make the calls readable, so AddArmament stays a separate step.

Take the anti-air slot as an example. Today slots[0].armamentId receives antiAir, and packs[2].ammunition[0] receives 1 in a later statement. With the helper the call is ArmSlot(weapon, 0, antiAir, {0, 0, 1}). It stores the same id and the same 1 for pack 2, and it also writes 0 for packs 0 and 1. Those two values are already 0, because AddWeapon value-initialises the record, so the resulting weapon is identical.

The tanker gives the other typical case. The present loop sets ammunition 4 for slot 0 and 2 for slot 1 in packs 0 and 1. The calls with {4, 4} and {2, 2} produce those same four values, and packs 2 and 3 are not touched. ChooseSlotForPack(0) therefore still sees both slots in both packs and has to answer 1 because of the weapon type, as the comment there explains.

The id arithmetic needs a closer look, since the order of the steps changes. With an empty armament vector, the present code pushes first and reads a size of 1, so the id is 1 and armamentIndex[1] is 1. The new code reads a size of 0, adds one and gets the id 1, and EnterRecord then pushes and stores the new size, again 1, under that id. For a weapon with id 100 in an empty built-in vector, weaponIndex[100] is 1 both before and after.

There are two limits to respect. The rounds list must not be longer than the number of packs, which the weapon record declares as ARMAMENT_PACKS, so I state that in the helper's comment; the calls here pass at most three entries. The references returned by AddWeapon can still be invalidated by a later append, so in the transformation test the form has to be armed before weapon 300 is added, and the call keeps that position.

The class comment speaks of two helpers that append records and enter them in the index, which would no longer be accurate, so I reword it. The sentence about the index entry moves from AddArmament to EnterRecord, where the entry is now written. I add no new test, because the helpers are only setup and the existing assertions already pin what they must produce: a wrong pack or slot would break the layer checks or the tanker's slot choice. Each of those assertions stays as it is.

@@ -11,17 +11,24 @@
 
 // Checks small record types and game helpers by filling records in memory and comparing results
 // with figures worked out by hand. The inherited fixture supplies the shared game object and a
-// working directory; the two helpers here append records to that game's catalogue and enter them
-// in its index. Slots, buildings and troops hold only ids or numbers, so the methods under test
-// reach the armament, terrain or weapon through the same game object, and a test must put it there
-// first. Some tests also write files and load or read them back, while the play-order test at the
-// end needs no fixture at all.
+// working directory; the helpers here append records to that game's catalogue, enter them in its
+// index and arm the slots of a weapon. Slots, buildings and troops hold only ids or numbers, so
+// the methods under test reach the armament, terrain or weapon through the same game object, and a
+// test must put it there first. Some tests also write files and load or read them back, while the
+// play-order test at the end needs no fixture at all.
 class RecordTest : public CatalogueTest {
 protected:
+    // Appends the record and writes its index entry, which links the id to the one-based place in
+    // the vector. Without that entry the game could not find the record by its id.
+    template <typename Record, typename Index>
+    static void EnterRecord(std::vector<Record>& records, Index& index, int id, const Record& record)
+    {
+        records.push_back(record);
+        index[static_cast<size_t>(id)] = static_cast<uint16_t>(records.size());
+    }
     // Only the hit rate for hitClass is set; the others stay 0 through value initialisation, so a
     // test knows exactly which targets the armament can hit. The returned id is the vector size
-    // after the append, so the first armament gets 1 and 0 stays free for an empty slot. The index
-    // entry must be written too, because it links the id to the one-based place in the vector.
+    // after the append, so the first armament gets 1 and 0 stays free for an empty slot.
     int AddArmament(int type, int hitClass, int hitRate, int bombing = 0, int range = 1)
     {
         ArmamentRecord armament{};
@@ -30,9 +37,9 @@
         armament.bombingPower = static_cast<uint8_t>(bombing);
         armament.range = static_cast<uint8_t>(range);
         armament.firePower = 1;
-        game.catalogue.armaments[CR_BUILTIN].push_back(armament);
-        int id = static_cast<int>(game.catalogue.armaments[CR_BUILTIN].size());
-        game.catalogue.armamentIndex[static_cast<size_t>(id)] = static_cast<uint16_t>(id);
+        std::vector<ArmamentRecord>& armaments = game.catalogue.armaments[CR_BUILTIN];
+        int id = static_cast<int>(armaments.size()) + 1;
+        EnterRecord(armaments, game.catalogue.armamentIndex, id, armament);
         return id;
     }
     // The id picks the catalogue part: 100 goes to the built-in list, 6000 to the carried one,
@@ -45,9 +52,18 @@
         weapon.id = static_cast<uint16_t>(id);
         weapon.weaponType = static_cast<uint8_t>(type);
         std::vector<WeaponRecord>& vector = game.catalogue.weapons[id >= 10000 ? CR_USER : id >= 5000 ? CR_CARRIED : CR_BUILTIN];
-        vector.push_back(weapon);
-        game.catalogue.weaponIndex[static_cast<size_t>(id)] = static_cast<uint16_t>(vector.size());
+        EnterRecord(vector, game.catalogue.weaponIndex, id, weapon);
         return vector.back();
+    }
+    // Puts the armament in the slot and gives the packs their rounds for it, one entry per pack
+    // from pack 0 on. Packs past the end of the list keep the ammunition they had; the list must
+    // not be longer than ARMAMENT_PACKS.
+    static void ArmSlot(WeaponRecord& weapon, int slot, int armamentId, std::initializer_list<int> rounds)
+    {
+        weapon.slots[slot].armamentId = static_cast<uint16_t>(armamentId);
+        int pack = 0;
+        for (int count : rounds)
+            weapon.packs[pack++].ammunition[slot] = static_cast<uint8_t>(count);
     }
 };
 
@@ -119,14 +135,10 @@
     int gun = AddArmament(AT_GUN, TC_LOW, 30);
     int supply = AddArmament(AT_SUPPLY, TC_GROUND_SOFT, 0);
     WeaponRecord& tanker = AddWeapon(100, 11);
-    tanker.slots[0].armamentId = static_cast<uint16_t>(gun);
-    tanker.slots[1].armamentId = static_cast<uint16_t>(supply);
     // Both packs carry both slots, so a difference between packs cannot decide the first check;
     // the supply armament in slot 1 wins over the gun in slot 0 because of the weapon type.
-    for (int pack : {0, 1}) {
-        tanker.packs[pack].ammunition[0] = 4;
-        tanker.packs[pack].ammunition[1] = 2;
-    }
+    ArmSlot(tanker, 0, gun, {4, 4});
+    ArmSlot(tanker, 1, supply, {2, 2});
     EXPECT_TRUE(tanker.HasSeveralPacks());
     EXPECT_EQ(tanker.ChooseSlotForPack(0), 1);
     // Pack 3 has no ammunition, so no slot qualifies and the answer is -1. The target layer for
@@ -155,14 +167,11 @@
     int cannon = AddArmament(AT_GUN, TC_GROUND_SOFT, 40, 5, 3);
     int missile = AddArmament(AT_CRUISE_MISSILE, TC_SEA, 70, 9, 8);
     WeaponRecord& weapon = AddWeapon(200);
-    weapon.slots[0].armamentId = static_cast<uint16_t>(antiAir);
-    weapon.slots[1].armamentId = static_cast<uint16_t>(cannon);
-    weapon.slots[2].armamentId = static_cast<uint16_t>(missile);
     // Pack 0 gets the cannon and the missile, pack 2 only the anti-air armament, and pack 1
     // nothing, so each layer check below has one clear cause.
-    weapon.packs[0].ammunition[1] = 1;
-    weapon.packs[0].ammunition[2] = 1;
-    weapon.packs[2].ammunition[0] = 1;
+    ArmSlot(weapon, 0, antiAir, {0, 0, 1});
+    ArmSlot(weapon, 1, cannon, {1});
+    ArmSlot(weapon, 2, missile, {1});
     EXPECT_TRUE(weapon.CanPackAttackLayer(0, AL_GROUND));   // soft ground counts for layer 3
     EXPECT_FALSE(weapon.CanPackAttackLayer(0, AL_HIGH));
     EXPECT_TRUE(weapon.CanPackAttackLayer(2, AL_HIGH));     // ballistic missiles count for layer 1
@@ -199,8 +208,7 @@
     // and the second append may move the first record.
     WeaponRecord& form = AddWeapon(301, 24);
     form.packs[0].normalMove = 6;
-    form.packs[1].ammunition[3] = 8;
-    form.slots[3].armamentId = static_cast<uint16_t>(gun);
+    ArmSlot(form, 3, gun, {0, 8});
     WeaponRecord& towed = AddWeapon(300, 25);
     // The field holds the form's id plus one: 302 leads to weapon 301. This leaves 0 free to mean
     // that there is no form.
